The series change dialog is tested against a data folder that does not exist, but not against one whose tables are there and still empty, which is how a newly set up workstation starts. There is also no check that creating the missing tables a second time leaves stored rows alone, or that a lost line table comes back empty without touching the series. Please cover these cases in the dialog's tests. A mistake here would lose a site's lines and series, or leave a fresh installation with a dialog that misbehaves.

The present missingTables test covers a single situation: the data folder is never created and only its parent exists. It opens the dialog there, expects empty name boxes, expects Change to return 1, and finally checks that the folder still does not exist. That is a useful case, but it is not the normal state of a new workstation. There, SeriesChange::createMissing has already run, so the files exist and hold no rows.

The two states probably take different paths through the program. Without a folder there is no file to open, and a missing last.db counts as no error, so nothing is locked. With fresh tables the reads succeed and return no records, and the dialog takes the exclusive lock on a real last.db. A mistake in handling an empty result, or in locking an empty table, would pass the present test unnoticed. What the user sees should be the same in both states, so the same expectations should hold for both.

For that reason I make missingTables data-driven instead of writing a second test with the same body. A boolean column called created decides whether createMissing runs before the dialog is built. The only expectation that has to vary is the last one. With created false, QDir(folder).exists() must be false, exactly as today. With created true it must be true, because createMissing has made the folder. Comparing the existence of the folder with created expresses both and keeps the present check at full strength for the row without a folder.

The second gap is the promise in the name createMissing: it creates the three tables, empty, where they are missing. That promise has two halves. Tables that exist must keep their rows, and a table that is gone must come back without disturbing the others. Since the function works on a site's stored lines and series, a version that recreated everything would be costly, so I want a test that calls it on a folder that already has data.

The new test, createMissingKeepsRows, seeds a folder of its own and calls createMissing again. Opening the dialog with line 04 and series S1 must then still show Line four and a list of 4 series. Next it removes sys_main.db, calls createMissing once more and checks that the file is back. The same arguments must now give an empty line name, while the series name is still Series one and the list still has 4 entries. The count also catches rows being duplicated, which a check of the names alone would miss.

I do not use the shared folder for this, although it already holds the rows. The test deletes a file, and the other tests depend on the shared rows and their positions, so a failure halfway through would spread to them. A separate QTemporaryDir costs little and cleans up after itself. The comment at the top of the file speaks of files seeded once in a temporary folder, so it needs a sentence saying that these tests use folders of their own and that one of those is seeded the same way.

The lock needs some care. The dialog holds last.db from construction to destruction, and ExclusiveTable warns that nothing else in the program may open the file while it is held. createMissing probably opens or at least inspects that file, so the first dialog lives in an inner block and is gone before the tables are created again. The last dialog can stay alive until the end of the test, because nothing touches the files after it. It is declared after the QTemporaryDir, so it is also destroyed before the folder is removed.

One assumption remains to be checked when the tests run: createMissing should return true when there is nothing left to create. Its result reads as success or failure, so I treat false as a failure and verify it on each call. Removing and finding the file goes through QDir, which the tests already use, so no further header is needed.

@@ -4,7 +4,9 @@
  * and run it modally while a zero timer plays the user. The outcome is read three ways: the result
  * of run(), the "return" property and chosenSeries(). Two tests cover the lock on last.db, which
  * the dialog holds from construction to destruction, and one opens the dialog through the screen
- * registry. The seeded rows and their order are shared, so changing them shifts the expected list
+ * registry. The tests of missing, empty and recreated tables use temporary folders of their own,
+ * one of them seeded the same way. The seeded rows and their order are shared, so changing them
+ * shifts the expected list
  * positions.
  */
 #include "Screens.h"
@@ -97,7 +99,9 @@
     void pickedSeriesAndFinish();
     void unknownSeriesUntilPicked();
     void texts();
+    void missingTables_data();
     void missingTables();
+    void createMissingKeepsRows();
     void lastHeldWhileOpen();
     void lastHeldByAnotherProgram();
     void openedByName();
@@ -268,10 +272,20 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
 }
 
+// Tables without rows, as on a new workstation, must look the same to the user as no tables.
+void TestSeriesChange::missingTables_data() {
+    QTest::addColumn<bool>("created");
+    QTest::newRow("no folder") << false;
+    QTest::newRow("empty tables") << true;
+}
+
 void TestSeriesChange::missingTables() {
+    QFETCH(bool, created);
     QTemporaryDir empty;
-    // This folder is never created; only its parent exists.
+    // Only the parent of this folder exists until createMissing makes the folder and its tables.
     const QString folder = QDir(empty.path()).filePath(QStringLiteral("data"));
+    if (created)
+        QVERIFY(SeriesChange::createMissing(folder));
     ChangeDialog dialog(folder, QStringLiteral("04"), QStringLiteral("S1"), 1);
     QCOMPARE(boxText(dialog, "mname"), QString());
     QCOMPARE(boxText(dialog, "sname"), QString());
@@ -280,8 +294,31 @@
     // Change still returns 1 with no series chosen, so a caller must check chosenSeries() and not
     // rely on the result alone.
     QCOMPARE(runAndChange(dialog, [](ChangeDialog &) {}), 1);
-    // Opening reads; it leaves no files behind.
-    QVERIFY(!QDir(folder).exists());
+    // Opening reads; it leaves no files behind where there were none.
+    QCOMPARE(QDir(folder).exists(), created);
+}
+
+// Only what is missing is created: stored rows stay, and a lost table comes back empty.
+void TestSeriesChange::createMissingKeepsRows() {
+    QTemporaryDir own;
+    const QString folder = QDir(own.path()).filePath(QStringLiteral("data"));
+    QVERIFY(seed(folder));
+    QVERIFY(SeriesChange::createMissing(folder));
+    {
+        // The block releases last.db before the tables are created again below.
+        ChangeDialog dialog(folder, QStringLiteral("04"), QStringLiteral("S1"), 1);
+        QCOMPARE(boxText(dialog, "mname"), QStringLiteral("Line four"));
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("Combo1"))->count(), 4);
+    }
+    const QString lines = QStringLiteral("sys_main.db");
+    QVERIFY(QDir(folder).remove(lines));
+    QVERIFY(SeriesChange::createMissing(folder));
+    QVERIFY(QDir(folder).exists(lines));
+    // The lines are gone with their file; the series were not touched.
+    ChangeDialog dialog(folder, QStringLiteral("04"), QStringLiteral("S1"), 1);
+    QCOMPARE(boxText(dialog, "mname"), QString());
+    QCOMPARE(boxText(dialog, "sname"), QStringLiteral("Series one"));
+    QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("Combo1"))->count(), 4);
 }
 
 void TestSeriesChange::lastHeldWhileOpen() {
